The API keys card decides which keys are active at the moment it draws its list. If a key reaches its expiry time while the card stays open, its row goes on looking active and still offers the revoke button until the list is reloaded or the language changes. That misleads anyone who leaves the developer page open.

The card should update by itself when an active key expires: the row should become an expired one and move to its place among the inactive keys. This should need no request to the server, and keys without an expiry should cause no extra work.

The status of a key depends on the clock, but the card reads the clock only when it draws. `render` takes `nowMs`, passes it to `orderedKeys` and builds the table from the result. The comment at the top names the two triggers for this, a change of the loader and a change of the locale. The passing of an expiry time is neither of these, so nothing redraws the list when it happens.

Take a clock that reads 1,000,000 ms and a key whose `expiresAtMs` is 1,090,000. Today `render` sorts the key among the active ones, the row gets its revoke button, and the function ends. At 1,090,000 the key is expired by the rule of `keyStatus`, which counts a key as expired from the very instant of its expiry. The row still shows the button, and it can stay that way for hours on a page that is left open.

The data needed to do better is already in `m_keys`. The service has told us when each key expires, so polling the loader would spend requests on something the client can work out. I only need the earliest expiry among the keys that are active now, and one more `render` at that moment. A complete `render` is better than changing the one row in place, because the expired key also has to change its position, and `orderedKeys` already takes care of that.

`nextExpiryMs` finds that moment. It skips keys that are not `KeyStatus::Active`, so a revoked key with a future expiry does not cause a pointless redraw, and it skips keys without `expiresAtMs`. If nothing is left it gives no value, and `render` returns without starting a timer. When several keys expire at different times, the earliest one is enough, because the redraw it causes looks for the next one in turn.

For the waiting I use `core::Timers` and not a `QTimer`. The card already takes its time from `m_services.timers`, and that interface exists so that tests can drive the clock. A `QTimer` would run on real time while `nowMs` came from a test's clock, and the two would disagree.

An expiry may be months away, and an implementation of `once` may well pass its delay to a timer with a 32-bit interval. `runAt` therefore waits at most one hour at a time and then compares `nowMs` with the target. If it is too early it waits again without touching the table. An expiry 10,800,000 ms away becomes three waits of 3,600,000 ms, followed by a single `render`. The same comparison covers a timer that fires slightly early, and it limits how late the card can be after the system clock is changed.

The timer has to end with the table it was started for. `render` also runs for reloads and locale changes, and without a cancel each of those runs would leave an old timer behind; a timer that outlived the card would call `render` on a destroyed object. I can tie this to the table's `destroyed` signal, because `render` deletes the old table before it makes a new one, and the table sits under `m_content`, so it goes away together with the card. This way the class needs no new member.

There is one trap in that arrangement. When the timer itself causes the `render`, the table is deleted while the timer's callback is still running, and the `destroyed` handler would then cancel the very timer that is executing. `runAt` sets the shared id to 0 before it does anything else, and `Timers::cancel` is documented to ignore 0. The id is shared and not copied because it changes with every further wait, and the handler must cancel the latest one.

I pass the `nowMs` that `render` read at its start to `nextExpiryMs`. The table probably reads the clock again for its rows, a little later. If a key expires between the two reads, it was still active at the first one, so it is found, the remaining delay is clamped to 0, and a second `render` puts the row in its right place. Reading the clock afresh for the search would miss exactly that key and leave it among the active ones.

A test should load one key that expires soon and one without an expiry, and advance the clock to one millisecond before the expiry, where `revokeButton` must still find the first key. One millisecond later it must return nothing for that key, while the second key keeps its button and `keys()` lists it first. Further cases worth having are an expiry several hours ahead, a reload before the expiry, and a card destroyed while the timer is pending.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's API keys as a grid inside a PageState, which shows the loading, empty and
- * error states of a shared ResourceLoader. Whenever the loader or the locale changes, render
- * discards the grid and rebuilds it from the loader's data in orderedKeys order. Active keys get a
+ * error states of a shared ResourceLoader. Whenever the loader or the locale changes, and when an
+ * active key reaches its expiry, render discards the grid and rebuilds it from the loader's data
+ * in orderedKeys order. Active keys get a
  * revoke button that asks for confirmation and deletes the key on the server, while inactive keys
  * get a badge and are dimmed. Creating and revoking both end by reloading the loader, which leads
  * to another render. Row widgets carry keyRow and keyId properties, which revokeButton and
@@ -10,6 +11,7 @@
 #include "ui/developer/KeysCard.h"
 
 #include "ui/account/AccountCards.h"
+#include "ui/core/Timers.h"
 #include "ui/developer/DeveloperStyle.h"
 #include "ui/developer/NewKeyDialog.h"
 #include "ui/frame/FrameServices.h"
@@ -33,6 +35,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace talvo::developer {
 
 namespace {
@@ -50,6 +57,39 @@
     if (!tone.isEmpty())
         label->setProperty("tone", tone);
     return label;
+}
+
+// The longest single wait for an expiry; a later one is reached in several waits, so the delay
+// stays small and a changed system clock is noticed within the hour.
+constexpr qint64 kMaxWaitMs = 60 * 60 * 1000;
+
+// The earliest expiry among the keys active at `nowMs`, or none when none of them expires.
+std::optional<qint64> nextExpiryMs(const QList<ApiKey>& keys, qint64 nowMs)
+{
+    std::optional<qint64> next;
+    for (const ApiKey& key : keys) {
+        if (!key.expiresAtMs || keyStatus(key, nowMs) != KeyStatus::Active)
+            continue;
+        if (!next || *key.expiresAtMs < *next)
+            next = key.expiresAtMs;
+    }
+    return next;
+}
+
+// Runs `action` once the clock has reached `atMs`. `pending` always holds the id of the timer
+// being waited for, so the caller can cancel it.
+void runAt(core::Timers& timers, const std::shared_ptr<core::TimerId>& pending, qint64 atMs,
+           std::function<void()> action)
+{
+    const qint64 delayMs = std::clamp<qint64>(atMs - timers.nowMs(), 0, kMaxWaitMs);
+    *pending = timers.once(delayMs, [&timers, pending, atMs, action = std::move(action)] {
+        // This timer is done; 0 keeps a cancel made from within `action` from touching it.
+        *pending = 0;
+        if (timers.nowMs() < atMs)
+            runAt(timers, pending, atMs, action);
+        else
+            action();
+    });
 }
 
 QString dateTimeOrNever(std::optional<qint64> atMs)
@@ -145,8 +185,21 @@
         delete item;
     }
     // With no keys nothing is added, and the PageState's empty text covers that case.
-    if (!m_keys.isEmpty())
-        m_contentLayout->addWidget(makeTable(m_content));
+    if (m_keys.isEmpty())
+        return;
+    QWidget* table = makeTable(m_content);
+    m_contentLayout->addWidget(table);
+    // The search uses the time the keys were ordered by, so a key that has expired since then is
+    // still found and leads to another render at once.
+    const std::optional<qint64> expiryMs = nextExpiryMs(m_keys, nowMs);
+    if (!expiryMs)
+        return;
+    const auto pending = std::make_shared<core::TimerId>(0);
+    runAt(m_services.timers, pending, *expiryMs, [this] { render(); });
+    // The wait belongs to this table: it ends when a later render replaces the table or the card
+    // is destroyed.
+    connect(table, &QObject::destroyed, table,
+            [&timers = m_services.timers, pending] { timers.cancel(*pending); });
 }
 
 QWidget* KeysCard::makeTable(QWidget* parent)
